When domain parameters are set twice on a DSA-SHA1 signature, and the second call gives a different p and q but no g, the g from the first call stays. The signature then holds a mix of two parameter sets, although a g is meaningful only together with its own p and q. The setter should forget an earlier g when p and q change and no new g comes with them. An earlier g must stay when the same p and q are given again, or when g was given before any p and q. What the setter accepts or refuses must not change.

The setter accepts three shapes of input: all three values, p and q without g, or g alone. Each value that is given replaces the one at its index in `domainParameters`, and `replaceGiven` leaves the target alone when the given value is null. That rule is right for a call that passes g alone, because the earlier p and q are what the new g is meant to complete. It is not right in the other direction, when p and q are given and g is not.

The three values are not independent. In DSA, p and q fix a group, and g generates the subgroup of order q modulo p. Once p and q are replaced by other numbers, the g that came with the old pair has no meaning any more. The present lines treat the three targets as separate, so nothing connects the arrival of a new pair with the g that is already held.

Small numbers make this concrete. Suppose the first call gives p=23, q=11 and g=4, which is a consistent set, since 4 to the power 11 is 1 modulo 23. A second call gives p=29, q=7 and a null g. Under the present lines it answers 1 and the record holds 29, 7 and 4. But 4 to the power 7 is 28 modulo 29, not 1, so the record describes no valid parameter set. Under the new lines the second call still answers 1, and the record holds 29, 7 and no g. A third call with g=16 alone then completes the set, because 16 to the power 7 is 1 modulo 29.

The simplest remedy would be to clear g whenever p and q arrive without it. I reject that because the accepted shapes allow a caller to deliver the set in two steps in either order. Someone who passes g alone first, and then p and q, ends up with a complete record today. Clearing g unconditionally would silently break that order. So the rule has to look at what is held: a g is outdated only if a pair was held before and the new pair is a different one.

The second alternative is to refuse p and q without g once a g is held. That would turn a call that answers 1 today into one that answers 0, and the comment in the setter names this shape as accepted. The caller would also have no way to move to a new pair without knowing g at the same moment. Dropping the outdated value keeps the return values as they are and leaves the record in a state that a later call with g alone can complete.

To decide whether the pair is a different one, I compare by value with `talvo_biginteger_cmp`. Comparing pointers would be useless here, because the record stores copies made by `talvo_biginteger_dup`. That function answers 0 for equal numbers, and it orders null before any number, so null needs separate treatment. A small helper, `differsFromHeld`, therefore reports a difference only when a value is held, a value is given, and the two numbers are unequal. A second helper, `changesGroup`, applies it to p and q, and a difference in either one is enough, because a changed q with the same p already makes the old g doubtful.

Those rules cover the edge cases. If g came first and no pair is held, nothing differs and g stays. If the same p and q are given again without g, the numbers compare equal and g stays as well. If g is given alone, p and q are null, so there is no difference and the earlier pair survives as before. If all three are given with a new pair, the old g is dropped and the new one takes its place a few statements later, so the final result is what it is today.

The order of the steps matters in two ways. The comparison has to run before p and q are replaced, since afterwards the record would be compared with the values it has just received. It also has to run after the check that all copies succeeded. That check exists so that a failed copy leaves the parameters untouched, and dropping g earlier would weaken it: a call that answers 0 for lack of memory could then still have lost the old g. With the drop placed behind the check, a failure leaves all three values alone, and I extend the comment there to say so.

While doing this I give the three indexes names. Today the comment in the setter explains that 0, 1 and 2 stand for p, q and g, which is tolerable when the numbers appear in three consecutive statements. Now the helper reads two of them as well, far from that comment, so named constants are clearer than a second explanation. The explanatory sentence can then go from the setter.

As for callers, the command-line verifier passes p, q and g from its settings in a single call per signature, so it probably never meets the new rule. A program that replaces p and q and relies on the old g surviving would notice the difference, though what it has today is a mixed set. Verification that needs g will then presumably find it absent instead of wrong. How the verifier treats an absent g still has to be checked, as does the comment at the public declaration, in case it promises that an omitted value always stays.

Tests should pin down the sequence above, with the setter answering 1 each time and the g slot null after the second call. They should also cover the two cases in which g must survive: the same pair given again through separately created numbers, and g given before the first pair. One more case should change only q. Finally, a test with an injected allocation failure during a change of pair should find all three earlier values still in place.

@@ -21,6 +21,12 @@
   return algorithm == nullptr ? KeyFamily::none : algorithm->family;
 }
 
+// Where domainParameters holds each value. p and q fix a group; g is a generator that has a meaning
+// only together with them.
+constexpr size_t indexP = 0;
+constexpr size_t indexQ = 1;
+constexpr size_t indexG = 2;
+
 // The certificate list calls these two adapters through void pointers; they only cast and forward
 // to the PKI functions.
 void *dupCertificate(void *certificate) noexcept {
@@ -31,8 +37,23 @@
   TalvoPKICertFreeCert(static_cast<TalvoPKICert *>(certificate));
 }
 
+// Whether a given value is another number than the one held. Where nothing is held yet, or nothing
+// is given, there is no difference. The record holds copies, so numbers are compared, not handles.
+bool differsFromHeld(const BigInteger &held, const talvo_biginteger *given) noexcept {
+  return held != nullptr && given != nullptr && talvo_biginteger_cmp(held.get(), given) != 0;
+}
+
+// Whether p and q replace an earlier pair by a different one, so that an earlier g is outdated. One
+// changed number is enough. The first pair that a signature gets changes nothing: a g that was
+// given before it is meant for it.
+bool changesGroup(const Signature &signature, const talvo_biginteger *p,
+                  const talvo_biginteger *q) noexcept {
+  return differsFromHeld(signature.domainParameters[indexP], p) ||
+         differsFromHeld(signature.domainParameters[indexQ], q);
+}
+
 // A null given value leaves the target as it was, so a call that passes only g keeps an earlier p
-// and q.
+// and q. An earlier g that new p and q make outdated has to be dropped separately.
 void replaceGiven(BigInteger &target, BigInteger given) noexcept {
   if (given) {
     target = std::move(given);
@@ -64,6 +85,10 @@
                                             const talvo_biginteger *g) noexcept {
   // Accepted: all three values, p and q without g, or g alone. p without q, or nothing at all, is
   // refused. Example: p=null, q=null, g set passes and replaces only g.
+  //
+  // p and q without g keep an earlier g when they equal the pair that is held, or when no pair was
+  // held yet. A different pair drops it. Example: after p=23, q=11, g=4 a call with p=29, q=7 and
+  // g=null leaves no g; a later call with g=16 alone completes the new pair.
   if (methodOf(signature) != TALVO_SIGNATURE_DSA_SHA1 || (p == nullptr) != (q == nullptr) ||
       (p == nullptr && g == nullptr)) {
     return 0;
@@ -72,15 +97,19 @@
   BigInteger newQ(talvo_biginteger_dup(q));
   BigInteger newG(talvo_biginteger_dup(g));
   // A null copy of a non-null input means the copy failed; everything is checked before anything
-  // is replaced, so a failure never leaves the parameters half updated. Indexes 0, 1 and 2 hold p,
-  // q and g.
+  // is replaced or dropped, so a failure never leaves the parameters half updated.
   if ((newP == nullptr) != (p == nullptr) || (newQ == nullptr) != (q == nullptr) ||
       (newG == nullptr) != (g == nullptr)) {
     return 0;
   }
-  replaceGiven(signature->domainParameters[0], std::move(newP));
-  replaceGiven(signature->domainParameters[1], std::move(newQ));
-  replaceGiven(signature->domainParameters[2], std::move(newG));
+  // This comes before the replacements, since it compares with the p and q held until now. A g that
+  // was given takes the empty place below.
+  if (changesGroup(*signature, p, q)) {
+    signature->domainParameters[indexG] = BigInteger();
+  }
+  replaceGiven(signature->domainParameters[indexP], std::move(newP));
+  replaceGiven(signature->domainParameters[indexQ], std::move(newQ));
+  replaceGiven(signature->domainParameters[indexG], std::move(newG));
   return 1;
 }
 
